A document call can go wrong in the stand-in without the caller learning of it. An export whose data never reaches the disk is reported as successful and leaves a damaged file behind. DocumentName succeeds without a name when its string cannot be allocated, and a call with a null pointer leaves an earlier call's error text on the thread. Standard C++ exceptions can also escape from the function table methods that do real work. These cases should come back as failure codes, without stale error text or a partial export, so that tests can trust the answers.

The stand-in exists so that tests can see how the binding treats success and failure, and that only works if its own answers are honest. The failures the tests configure are handled well. The failures nobody configures, such as a full disk, an exhausted heap or a null out pointer, are the ones that slip through. They slip through in several small places, but the outcome is the same: the caller gets a wrong answer or someone else's error text.

The export is the clearest case. `writeExport` checks that `_wfopen` gives it a stream, then calls `std::fwrite` and `std::fclose` and ignores what both return. After that it returns an empty string, which means success. Once the file is open, nothing that happens to the data can turn the answer into a failure.

Take a PDF export of Sales with one variable Region=North. The text is PDF, Sales and Region=North, each ended by CRLF, which makes 26 bytes. That probably fits in the stream's buffer, so on a full disk `std::fwrite` can still return 26, and the error appears when `std::fclose` flushes the buffer. Under the present lines `ExportPdf` answers `S_OK` and the file is empty or cut short. Under the new lines the nonzero result of `std::fclose` counts as a failed export, and `ExportPdf` answers `kSlotFailure` with the existing "Cannot export the document to" description. Checking only the `std::fwrite` count would miss this case, so both results have to count.

When the write fails, the partial file should go as well. A test that looks for the file at the path would otherwise find one and take it for an export. I remove it with `_wremove`, which comes from the same header as `_wfopen`, and I do so only after the file has been opened and closed. If the open itself fails, whatever lies at the path is left alone, because this export has not touched it.

Writing to a temporary name and renaming it afterwards would also protect an earlier export at the same path. I don't think the stand-in needs that. Opening with `wb` already empties an existing file today, and a second file name in the target directory could surprise a test that lists that directory. Removing the damaged file is the smaller step and is enough to make the answer truthful.

The order inside `writeExport` matters too. Today the file is opened first and the text is built afterwards, through `toUtf8` and string concatenation, both of which allocate. If one of them throws, the `FILE*` is never closed and an earlier export has already been emptied. Building the whole text before opening the file removes both effects, and no cleanup object is needed, because nothing between the open and the close can throw a C++ exception.

Exceptions are the second group. I know that the base class wraps `dispatch` in a try block inside `Invoke` and turns a standard exception into `E_UNEXPECTED`. Calls through the function table do not go through `Invoke`, so `DocumentName`, `CloseDocument`, `RefreshDocument` and `ExportPdf` have no such protection. Each of them builds at least one `std::wstring`, so `std::bad_alloc` can cross the COM boundary from any of the four.

I put the four bodies inside one small function template, `answerSlot`, which catches `std::exception` and returns `E_UNEXPECTED`. Using the number that `Invoke` uses means that the two routes agree on this kind of failure. A try block in each method would repeat the same lines four times. Putting the try block in `enterSlot` would not be enough: `CloseDocument` and `ExportPdf` build the argument text before `enterSlot` starts, and `ExportPdf` carries on working after it returns.

The same reasoning decides where the thread's error object is cleared. At present `enterSlot` clears it, but only after logging. If describing the arguments or logging throws, the old object is still there. I move the clearing to the start of `answerSlot`, ahead of everything the method does. `enterSlot` then only logs, applies a configured failure and waits. Any other code that calls `enterSlot` directly would lose the clearing; the filler methods probably don't call it, but that still has to be checked.

The null pointer case in `DocumentName` follows from this. Suppose `ExportPdf` fails for `Q:\missing\out.pdf` and the caller does not fetch the error object. A following `DocumentName(nullptr)` returns `E_POINTER` before it reaches `enterSlot`, so `GetErrorInfo` still delivers the text about `Q:\missing\out.pdf`. Under the new lines the return value is still `E_POINTER`, but the check runs after the clearing, so there is no error object to find. I keep the null check ahead of `enterSlot`, so such a call stays out of the log as it does today.

`DocumentName` also returns `S_OK` whatever `SysAllocStringLen` gives it. A null `BSTR` conventionally means an empty string, so a failed allocation looks like a document without a name. The new lines return `E_OUTOFMEMORY` when the pointer is null. A document whose name really is empty is not affected, because `SysAllocStringLen` returns a non-null string of length zero for it. For Sales, the result is the same string and the same `S_OK` as before.

For `E_POINTER`, `E_OUTOFMEMORY` and `E_UNEXPECTED` I don't create an error object. Creating one needs more memory at the very moment memory may have run out, and the numbers explain themselves. `kSlotFailure` with its description stays reserved for configured failures and failed exports, so code that matches on that number keeps its meaning. The comment at the top of the file has to describe this split, since it currently says that failures on this route travel as `kSlotFailure` plus an error object.

Exports through `Invoke` gain the stricter write check as well, because both routes end in `writeExport`. The format of the exported text, the log lines and the failure text do not change. I move the building of the text and the writing of the file into two helpers, `exportText` and `writeWhole`, so that `writeExport` keeps its signature and reads as the decision it makes.

The stale text is the easiest case to pin down in a test: make an export fail, leave the error object unfetched, call `DocumentName` with a null pointer, then expect `E_POINTER` and nothing from `GetErrorInfo`. A successful PDF export of Sales should still hold exactly the 26 bytes above. The full disk case needs a very small volume or something similar, so it may have to remain a manual check, and the same probably goes for the allocation failures.

@@ -1,16 +1,20 @@
 /*
  * Answers a document's calls over two routes that fail differently. Calls through the function
- * table pass enterSlot, which logs, clears the thread's error object and applies a configured
- * failure or delay; failures there travel as kSlotFailure plus an error object. Calls through
- * Invoke have been logged and checked by the base class before dispatch runs, and report failures
- * in EXCEPINFO. Exports from both routes end in writeExport, which reads the same variable list
- * that Variables hands on.
+ * table run inside answerSlot, which clears the thread's error object and keeps C++ exceptions
+ * in, and pass enterSlot, which logs and applies a configured failure or delay. Configured
+ * failures and failed exports travel there as kSlotFailure plus an error object, anything else
+ * that goes wrong as a bare result code. Calls through Invoke have been logged and checked by the
+ * base class before dispatch runs, and report failures in EXCEPINFO. Exports from both routes end
+ * in writeExport, which reads the same variable list that Variables hands on and succeeds only
+ * when the whole text has reached the file.
  */
 #include "StandInDocument.h"
 
 #include "StandInVariables.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vantrel::standin {
 namespace {
@@ -30,6 +34,19 @@
     {kExportAsText, L"ExportAsText", Access::Get},
     {kVariables, L"Variables", Access::Get},
 };
+
+// Runs the body of a function table method. Such a call does not come through Invoke and so lacks
+// the try block there; a standard exception gets the same result code here.
+template <class Body> HRESULT answerSlot(Body body) {
+    // Clears what an earlier call left on this thread, so a caller that looks for an error object
+    // cannot pick up old text. This comes before the body, which may fail at its first step.
+    SetErrorInfo(0, nullptr);
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
 
 HRESULT raiseThroughErrorInfo(const std::wstring& description) {
     ICreateErrorInfo* create = nullptr;
@@ -49,6 +66,31 @@
     return kSlotFailure;
 }
 
+// The content of an export. A PDF export of Sales with one variable Region=North holds the lines
+// PDF, Sales and Region=North, each ended by CRLF.
+std::string exportText(const wchar_t* format, const DocumentData& data) {
+    std::string text = toUtf8(std::wstring(format) + L"\r\n" + data.name + L"\r\n");
+    for (const auto& variable : *data.variables)
+        text += toUtf8(variable->name + L"=" + variable->value + L"\r\n");
+    return text;
+}
+
+// Writes all bytes to the file or answers false; a file that was begun is then removed, so that
+// nobody takes it for an export.
+bool writeWhole(const std::wstring& path, const std::string& bytes) {
+    // Binary mode keeps the CRLF pairs as written.
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A short text may sit in the stream's buffer until now, so a full disk can show here first.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    _wremove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 // The base is built before m_data, so data->name is still readable there although data is moved
@@ -97,9 +139,6 @@
     // Logged before the failure check, so failing calls are recorded too; for a document named
     // Sales a refresh reads "doc:Sales RefreshDocument slot".
     world.log(label() + L" " + member + L" slot" + arguments);
-    // Clears what an earlier call left on this thread, so a caller that looks for an error object
-    // cannot pick up old text.
-    SetErrorInfo(0, nullptr);
     if (const auto failure = world.failure(member, owners()))
         return raiseThroughErrorInfo(failure->description);
     wait(member);
@@ -107,29 +146,36 @@
 }
 
 HRESULT StandInDocument::DocumentName(BSTR* name) {
-    if (!name)
-        return E_POINTER;
-    *name = nullptr;
-    if (const HRESULT hr = enterSlot(L"DocumentName", L""); FAILED(hr))
-        return hr;
-    *name = SysAllocStringLen(m_data->name.data(), static_cast<UINT>(m_data->name.size()));
-    return S_OK;
+    return answerSlot([&]() -> HRESULT {
+        if (!name)
+            return E_POINTER;
+        *name = nullptr;
+        if (const HRESULT hr = enterSlot(L"DocumentName", L""); FAILED(hr))
+            return hr;
+        *name = SysAllocStringLen(m_data->name.data(), static_cast<UINT>(m_data->name.size()));
+        // A null BSTR reads as an empty string, so success would pass for a nameless document.
+        return *name ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT StandInDocument::CloseDocument(VARIANT saveChanges) {
-    return enterSlot(L"CloseDocument", L" " + describeArgument(saveChanges));
+    // The argument is described inside the body, because building that text can throw as well.
+    return answerSlot(
+        [&] { return enterSlot(L"CloseDocument", L" " + describeArgument(saveChanges)); });
 }
 
 HRESULT StandInDocument::RefreshDocument() {
-    return enterSlot(L"RefreshDocument", L"");
+    return answerSlot([&] { return enterSlot(L"RefreshDocument", L""); });
 }
 
 HRESULT StandInDocument::ExportPdf(BSTR path) {
-    if (const HRESULT hr = enterSlot(L"ExportPdf", L" " + describeBstr(path)); FAILED(hr))
-        return hr;
-    const std::wstring failure =
-        writeExport(L"PDF", path ? std::wstring(path, SysStringLen(path)) : std::wstring());
-    return failure.empty() ? S_OK : raiseThroughErrorInfo(failure);
+    return answerSlot([&]() -> HRESULT {
+        if (const HRESULT hr = enterSlot(L"ExportPdf", L" " + describeBstr(path)); FAILED(hr))
+            return hr;
+        const std::wstring failure =
+            writeExport(L"PDF", path ? std::wstring(path, SysStringLen(path)) : std::wstring());
+        return failure.empty() ? S_OK : raiseThroughErrorInfo(failure);
+    });
 }
 
 HRESULT StandInDocument::dispatch(DISPID id, Invocation& call, VARIANT* result,
@@ -149,16 +195,11 @@
 }
 
 std::wstring StandInDocument::writeExport(const wchar_t* format, const std::wstring& path) const {
-    // Binary mode keeps the CRLF pairs as written. A PDF export of Sales with one variable
-    // Region=North holds the lines PDF, Sales and Region=North.
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
+    // The text is complete before the file is opened, so an exception while building it neither
+    // empties an earlier export nor leaves the file open.
+    const std::string text = exportText(format, *m_data);
+    if (!writeWhole(path, text))
         return L"Cannot export the document to \"" + path + L"\"";
-    std::string text = toUtf8(std::wstring(format) + L"\r\n" + m_data->name + L"\r\n");
-    for (const auto& variable : *m_data->variables)
-        text += toUtf8(variable->name + L"=" + variable->value + L"\r\n");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
     return {};
 }
 
